The accessibility tests run against an application that fails at most one kind of request: the read of a button's properties all at once. No test covers an application that is found, then crashes or hangs and fails every request or leaves it unanswered. The desktop watcher meets this in ordinary use, and a wrong answer there means stale labels or a blocked thread. Please cover both ways of going quiet: an application that never answers, one that stops after it was found, and one that stops while values read ahead are still held. Existing checks stay as they are.

The interface for other applications' accessibility trees makes a firm promise about failure: a read that fails, because the application is busy beyond the time-out or the element is gone, gives no value. That means an empty optional, an empty list or a null element. The watcher depends on this, because an empty role is how it recognises a stale element. The tests here should hold the AT-SPI implementation to that promise, and at present they barely do.

The gap is in `FakeApplication`. Its `body` decides its answer from the path, the member and the name of the property asked for alone, and only the `all` setting changes anything. `all` concerns one request, the read of the button's properties all at once. For `GetRole`, `GetChildren`, `GetMatches` and `GetAttributes` the application answers correctly in every test, so an element that was good once stays good for the whole test.

The second parameter of `body` is also left unnamed. In `AccessibilityStandIn` that parameter means "send no answer at all, so the caller waits for its time-out". `FakeApplication` ignores it, so no test with this application exercises a read that has to run into its time limit. An error reply comes back at once, while silence is what a hung program looks like, and the two probably take different routes through the implementation.

I add a setting next to `all`, called `answers`, with three values: `EVERYTHING`, `ERRORS` and `NOTHING`. It starts as `EVERYTHING`, so the test of the button's labels sees the application it sees today. It is atomic for the same reason `all` is: the stand-in answers on GDBus's own thread while the test's thread switches the setting.

I considered adding more values to the `All` enum instead. That would mix two questions, because `All` says how one particular request is answered and its values are tied to a count of reads by name. A separate setting keeps that table of cases untouched. A second stand-in class is the other option, but an application that stops answering must first have answered, so it would have to repeat the root, the button and the labels.

In `body` I load the setting once into a local, so that a switch on the other thread cannot fall between two reads of it. Then I set `silent` when the value is `NOTHING`, and return null for any value but `EVERYTHING`. Null without `silent` already means an error reply in the stand-in, so `ERRORS` needs nothing further. The stand-in answers for the launcher and the registry itself, so the application stays listed on the bus while it is quiet, which is the realistic case.

Take the button and a read of its title. Under the present lines, a `Get` of `Name` for the button's path always yields "Send", whatever the test does. With `answers` at `ERRORS`, the same call yields null, the stand-in replies with an error, and `text(Accessible::TITLE)` must be empty. With `NOTHING`, no reply is sent, and the same read must be empty once its time limit has passed.

The expectation itself is the same in several tests, so I put it in one helper, `expectNoValue`. It asks an element for its role, its three texts, its children, its parent, its document address and its listing of buttons, and expects no value from any of them. The listing matters most: an empty list of buttons means that no walk can find one, whereas no list means that the caller has to walk. The helper therefore expects the optional itself to be empty, and an empty list inside it would fail the check.

The first new test covers an application that goes quiet before anything was read from it. `applications` must then return an empty list for both kinds of quiet, because its name cannot be read. Once it answers, I look for it with a fresh `AtSpi`. The class may keep its verdict about a bus name for as long as the application runs, and this test should not depend on whether a failed read counts as a verdict.

The second test covers an application that stops after it was found. It first checks that the button has a role and the title "Send", because otherwise a button that was never readable would pass for the wrong reason. Then it switches the setting and runs the helper. It also checks that the number of calls to the application has grown, so the empty answers come from asking it and not from something decided earlier.

The time limit needs some care. I give `applications` one second per read: long enough for a loaded machine to find the application while it still answers, and short enough that a silent one does not make the suite crawl. The helper makes eight reads, and a single read may involve more than one request, so I do not pin an exact duration. The check is that all of them together finish within `PATIENCE`, which is 60 seconds. GDBus's own default time-out is about 25 seconds, so an implementation that forgot to pass on its limit would overrun this bound even with one request per read.

The third test concerns values read ahead. `readFirst` promises that its reads are answered from the returned handle while it lives. I read the root's role and up to 10 children ahead, switch the application to `ERRORS`, and expect the role and the one child to be there still. Without the handle those reads would fail, so this shows where the values come from. After the handle is reset, the helper must find no value on the same element, which catches held values that outlive their handle.

That test ends by letting the application answer again and expecting the root's role and its title "claude". An element that failed once should not be written off, because each read asks the application afresh. I check recovery only after errors and only for these two reads. How the implementation treats a child listing after a refused request is a detail I would have to check before pinning it, and the present need does not call for it.

The comments have to follow. The one at the top of the file lists what the tests cover, so it gains the application that stops answering, and the one above `FakeApplication` has to say that the test can also make it fail or ignore everything. The new expectations rest on the interface's documented behaviour, so I expect them to hold with the implementation as it stands. If one fails, that points to a real departure from the promise.

@@ -2,7 +2,8 @@
 // without the accessibility bus running. Nothing is trusted, nothing is found, nothing hangs. And the
 // trust check on a session bus whose accessibility launcher is switched on and off and goes away. And a
 // button's labels read from an application that answers the read of all its properties in full, in part
-// or not at all. And replies too long to be worth reading.
+// or not at all. And an application that answers nothing any more, with errors or with silence: no read
+// has a value, and none waits for long. And replies too long to be worth reading.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -49,6 +50,18 @@
   EXPECT_TRUE(atSpi.applications({"claude"}, 0.5).empty());
   atSpi.prompt(); // asks without waiting; nothing to see here
   EXPECT_TRUE(atSpi.applications({"claude"}, 0.5).empty());
+}
+
+// An element whose application fails every request: each read gives no value. No listing of buttons at all
+// is not the same as an empty one, which would tell the caller that a walk finds none either.
+void expectNoValue(Accessible& element) {
+  EXPECT_FALSE(element.role());
+  for (const auto& attribute : {Accessible::DESCRIPTION, Accessible::TITLE, Accessible::HELP})
+    EXPECT_FALSE(element.text(attribute)) << attribute;
+  EXPECT_TRUE(element.children(INT_MAX).empty());
+  EXPECT_FALSE(element.parent());
+  EXPECT_FALSE(element.url());
+  EXPECT_FALSE(element.buttons([](const std::string&) { return true; }, 100));
 }
 
 TEST(AtSpiTest, NoSessionBus) {
@@ -123,7 +136,8 @@
 
 // The application "claude" on a bus of its own that is also the accessibility bus: its root lists one
 // button. Its answer to a read of all the button's properties is the test's: in full, without the
-// description, or an error; each read of one property by name is counted.
+// description, or an error; each read of one property by name is counted. The test may also have it answer
+// every request with an error, or none at all, as an application that crashed or hangs.
 class FakeApplication : public AccessibilityStandIn {
 public:
   enum class All { FULL, NO_DESCRIPTION, FAILS };
@@ -131,12 +145,18 @@
   using AccessibilityStandIn::AccessibilityStandIn;
 
   std::atomic<All> all = All::FULL;
+  // What it answers at all; NOTHING leaves the caller to its time-out.
+  enum class Answers { EVERYTHING, ERRORS, NOTHING };
+  std::atomic<Answers> answers = Answers::EVERYTHING;
   int byName() const { return calls("Get"); }
 
 private:
   static constexpr const char* BUTTON = "/org/a11y/atspi/accessible/button";
 
-  GVariant* body(const Call& call, bool&) override {
+  GVariant* body(const Call& call, bool& silent) override {
+    Answers now = answers; // once: the test's thread may switch it meanwhile
+    silent = now == Answers::NOTHING;
+    if (now != Answers::EVERYTHING) return nullptr;
     bool root = call.path == ROOT;
     if (call.member == "GetRole") return g_variant_new("(u)", root ? 75u : 62u);
     if (call.member == "GetChildren" || call.member == "GetMatches") return root ? list({BUTTON}) : list({});
@@ -191,6 +211,73 @@
   }
 }
 
+// How long one read may wait for an application that has gone quiet, in seconds.
+constexpr double READ_LIMIT = 1;
+
+TEST(AtSpiTest, AnApplicationThatDoesNotAnswerIsNotFoundUntilItDoes) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.started());
+  FakeApplication app(bus.address);
+  ASSERT_TRUE(app.ready);
+  for (auto answers : {FakeApplication::Answers::ERRORS, FakeApplication::Answers::NOTHING}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    app.answers = answers;
+    AtSpi quiet;
+    EXPECT_TRUE(quiet.applications({"claude"}, READ_LIMIT).empty());
+    app.answers = FakeApplication::Answers::EVERYTHING;
+    AtSpi answered; // another one: the first may keep its answer while the application runs
+    EXPECT_EQ(answered.applications({"claude"}, 5).size(), 1u);
+  }
+}
+
+TEST(AtSpiTest, AnApplicationThatStopsAnsweringGivesNoValuesAndHoldsNobodyUp) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.started());
+  FakeApplication app(bus.address);
+  ASSERT_TRUE(app.ready);
+  for (auto answers : {FakeApplication::Answers::ERRORS, FakeApplication::Answers::NOTHING}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    app.answers = FakeApplication::Answers::EVERYTHING;
+    AtSpi atSpi;
+    auto apps = atSpi.applications({"claude"}, READ_LIMIT);
+    ASSERT_EQ(apps.size(), 1u);
+    auto children = apps.front()->children(INT_MAX);
+    ASSERT_EQ(children.size(), 1u);
+    Accessible& button = *children.front();
+    EXPECT_TRUE(button.role());
+    EXPECT_EQ(button.text(Accessible::TITLE), "Send");
+
+    app.answers = answers;
+    int before = app.calls();
+    auto start = std::chrono::steady_clock::now();
+    expectNoValue(button);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), PATIENCE);
+    EXPECT_GT(app.calls(), before) << "the application was not asked";
+  }
+}
+
+TEST(AtSpiTest, WhatWasReadFirstHoldsWithoutTheApplicationAsLongAsItsHandle) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.started());
+  FakeApplication app(bus.address);
+  ASSERT_TRUE(app.ready);
+  AtSpi atSpi;
+  auto apps = atSpi.applications({"claude"}, 5);
+  ASSERT_EQ(apps.size(), 1u);
+  Accessible& root = *apps.front();
+  auto first = atSpi.readFirst({{.element = apps.front(), .children = 10}});
+  app.answers = FakeApplication::Answers::ERRORS;
+  EXPECT_TRUE(root.role());
+  EXPECT_EQ(root.children(10).size(), 1u);
+  first.reset();
+  expectNoValue(root);
+  // The element is not given up: it answers again as soon as its application does.
+  app.answers = FakeApplication::Answers::EVERYTHING;
+  EXPECT_TRUE(root.role());
+  EXPECT_EQ(root.text(Accessible::TITLE), "claude");
+}
+
 } // namespace
 
 // The application "claude" whose root lists as many children as the test says.
